The crowd benchmark states a goal of under 0.5 ms a frame, but all it reports about time is the mean over the whole run. A run can therefore look fine while some of its frames, for example those in which many agents need a new path, take far longer than the goal allows, and a player would notice exactly those. Please have the benchmark also report how long the slow frames take, how long the worst one takes, and what percentage of frames miss the goal. The existing mean time and arrivals figures should stay.

The comment at the top sets a goal for one frame: under 0.5 ms. The loop, however, only calls `crowd.Update(1.0f / 60.0f)`, hands out new destinations, and leaves the timing to the library, which divides the total time by the number of iterations. The only counter is `arrivals`, also an average per iteration. So the benchmark answers whether the average frame meets the goal, which is a weaker question than the one the comment asks.

The difference matters here because the work is uneven by design. The warm-up comment speaks of a first burst of planning, and during the measurement an agent that arrives is given a new place at once, so planning work turns up whenever agents happen to arrive. The planner has an iteration budget per update, which probably limits a spike, but whether that limit lies below 0.5 ms is precisely what a mean cannot show. Take 1000 frames, 980 of them at 300 µs and 20 at 1500 µs. Today the output gives a mean of 324 µs, which looks comfortably inside the goal although 20 frames take three times the allowed time.

I will time each frame inside the loop with `steady_clock` and keep the samples in a small class, `FrameTimes`, which turns them into three counters after the loop. For the run above, `p99_us` is 1500, `worst_us` is 1500 and `over_goal_pct` is 2. If instead 999 frames take 300 µs and a single one takes 4000 µs, the mean is 303.7 µs, `p99_us` stays at 300, `worst_us` is 4000 and `over_goal_pct` is 0.1. The two cases call for different reactions: the first points to a regular cost in the crowd, while the second may be no more than the operating system interrupting the process. That is why I want the percentile as well as the maximum.

The library offers two nearby tools, and neither fits. `ComputeStatistics` works across repetitions of the whole benchmark, so it sees one mean per repetition and never a single frame. `UseManualTime` would let me supply the frame time, but the library would still reduce it to a mean, and the source of the existing time column would change for no gain. Reading the clock twice per frame and storing one `double` is tiny next to a budget of hundreds of microseconds, so the existing mean remains comparable with earlier runs.

The sampled interval should match what the loop already measures, so it starts before `crowd.Update` and ends after the pass over the agents, including the `SetDestination` calls. Storing the sample happens after the second clock reading and is not part of it. I reserve the vector from `state.max_iterations` before the loop, so that it does not reallocate while the library's timer runs. The library may call the function several times while it looks for a suitable iteration count; the samples are local, so each call starts afresh.

The edge cases lie in the arithmetic. For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. That gives rank 1 for a single frame, 99 for 100 frames and 990 for 1000, so the index `rank - 1` is always valid once there is one sample. The goal says under 0.5 ms, so a frame of exactly 500 µs misses it, and `std::lower_bound` on the sorted samples counts it that way where `std::upper_bound` would not. `Report` runs after the loop, when at least one frame has been recorded.

The opening comment should name the new counters, since a reader will look there to interpret the output. I do not want the benchmark to fail when the goal is missed, because timings depend on the machine and a hard limit would be unreliable. A check of the result should confirm that `p99_us` never exceeds `worst_us`, that `over_goal_pct` is zero exactly when `worst_us` is below 500, and that `arrivals` still appears.

@@ -1,9 +1,14 @@
 // One frame of a crowd of 50 agents walking a 40x40 shop floor with
 // machines and counters in the way; every agent that arrives is sent to a
 // new place at once, so the crowd keeps walking and planning. Goal: under
-// 0.5 ms a frame.
+// 0.5 ms a frame. The time column is the mean; the counters p99_us, worst_us
+// and over_goal_pct tell how single frames do, since a frame full of path
+// planning can miss the goal while the mean meets it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +37,33 @@
     return g;
 }
 
+constexpr double kFrameGoalUs = 500.0;
+
+// The time of every measured frame, in microseconds.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expectedFrames) { us_.reserve(expectedFrames); }
+
+    void Add(std::chrono::steady_clock::duration frame) {
+        us_.push_back(std::chrono::duration<double, std::micro>(frame).count());
+    }
+
+    // Sets the counters; needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        const size_t n = us_.size();
+        const size_t rank = (n * 99 + 99) / 100;  // nearest rank, from 1 to n
+        // The goal is "under", so a frame of exactly kFrameGoalUs misses it.
+        const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), kFrameGoalUs);
+        state.counters["p99_us"] = us_[rank - 1];
+        state.counters["worst_us"] = us_.back();
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(n);
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void BM_CrowdOf50Walking(benchmark::State& state) {
     NavMesh mesh;
     if (mesh.Build(ShopWithMachines()) != NavBuildStatus::Ok) {
@@ -49,7 +81,9 @@
     }
     for (int i = 0; i < 120; ++i) crowd.Update(1.0f / 60.0f);  // past the first burst of planning
     int arrivals = 0;
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));  // no reallocation while timed
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         crowd.Update(1.0f / 60.0f);
         for (NavAgentId id : agents) {
             if (crowd.RemainingDistance(id) == 0.0f || crowd.PathState(id) == NavAgentPathState::Failed) {
@@ -57,7 +91,9 @@
                 ++arrivals;
             }
         }
+        frames.Add(std::chrono::steady_clock::now() - start);
     }
+    frames.Report(state);
     state.counters["arrivals"] = benchmark::Counter(arrivals, benchmark::Counter::kAvgIterations);
 }
 // Argument: avoidance prediction time in hundredths of a second (the shop uses 0.01 s).
